The zone dialog tests cover the reference wave set written on OK, but not what happens when the user adds waves and then cancels. Check that Cancel leaves the editor's set exactly as it was, because a discarded selection must not replace reference waves.

The comment at the top of the tests sums up what they cover, and for the reference wave set it names only writing on OK and reading back. The declaration of CreateForZone promises more: the set is rewritten on OK with result 1 and left as it was on Cancel with result 2. The second half of that promise matters to the zone editor, because the dialog works on a pointer to the editor's own ReferenceWaveSet and not on a copy. If Cancel ever stored the selection, the reference waves would be replaced without the user's consent.

The case is only meaningful if there is something to store at the moment of cancelling. I therefore open a wave file, tick its top row, add it, and check that ListView2 holds 1 row before BitBtn6 is clicked. I run this through ShowModal and the scripted seam instead of calling the click handler on a dialog that is merely shown, because the result that the caller receives is part of the contract. The test expects mrCancel from ShowModal.

For the set itself, checking Count alone would be too weak, since a faulty Cancel could clear or fill slots and leave Count as it was. I fill the whole set with 0xAB, put 0 in Count, keep a copy of its bytes, and compare all sizeof *set_ bytes afterwards. With those values, a Cancel that stored the selection would turn Count from 0 into 1 and overwrite the 0xAB bytes of the first slot. A Cancel that only zeroed unused slots would also fail the comparison. Zeros as the starting content would hide that second mistake.

Count has to be 0 so that the dialog starts with an empty selection and the single added row is the only one. The comparison comes after Application->ProcessMessages(), so anything the dialog does while its pending messages run is covered too. I do not assert anything about the settings the dialog saves on Cancel, because the declaration makes no promise about them. The summary comment at the top has to mention Cancel as well, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The zone editor's data select dialog against wave files the store writes:
 // filters, the selection of at most ten, the reference wave set it writes
-// on OK and reads back, and files and sets that cannot be trusted.
+// on OK, reads back and leaves alone on Cancel, and files and sets that
+// cannot be trusted.
 #include "core/model/ReferenceWaveSet.h"
 #include "core/services/Language.h"
 #include "core/services/ZTQMasterCZoneF.h"
@@ -180,6 +181,30 @@
     // with.
     EXPECT_EQ(again->ListView2->Items()->Item(1)->SubItems()->Strings(8), path);
     again->Free();
+}
+
+TEST_F(ZoneSelectTest, CancelAfterAddLeavesTheSetUnchanged) {
+    const std::string path = WriteWaves();
+    // Non-zero bytes show a slot that Cancel would clear as well as one that it would fill.
+    std::memset(set_.get(), 0xAB, sizeof *set_);
+    set_->Count = 0;
+    const std::string before(reinterpret_cast<const char*>(set_.get()), sizeof *set_);
+
+    GTestSeam seam;
+    seam.Modal([&](TForm& form) {
+            auto& z = dynamic_cast<TCZoneF&>(form);
+            z.BitBtn1->Click(); // Open
+            z.ListView1->Items()->Item(0)->SetChecked(true);
+            z.BitBtn2->Click(); // Add
+            EXPECT_EQ(z.ListView2->Items()->Count(), 1);
+            z.BitBtn6->Click(); // Cancel
+        })
+        .File(path, 1);
+    TCZoneF* dlg = TCZoneF::CreateForZone(&spindle_, set_.get(), nullptr);
+    EXPECT_EQ(dlg->ShowModal(), mrCancel);
+    EXPECT_TRUE(seam.Done());
+    Application->ProcessMessages();
+    EXPECT_EQ(std::memcmp(set_.get(), before.data(), before.size()), 0);
 }
 
 TEST_F(ZoneSelectTest, FiltersBySpindleProgramAndJudgement) {
